The stored-extras tests check the row that should change but hardly look at the rest of the table. A teach text, a copied selection, an added copy or a loaded picture that also landed on another question would mostly go unnoticed. Please make the teach, copy, add and picture tests also confirm that the other questions' chapter, text, teach text and picture name stay as they were. Please also cover saving teach texts for two questions in turn, so that each keeps its own. A write that reaches too many rows damages a question bank silently, so these tests should catch it.

These tests press a button and then read the database to see what was stored. Most checks ask whether the right row received the right value. The opposite question, whether any other row was touched, gets little attention. The teach test reads question 2 and also checks that question 1's Teach is still empty. After cmdCopy, only question 1's Teach is read, and after cmdLoad the only stored value read at that point is question 4's Picture.

That matters because these buttons write to a table shared by all chapters. If a write matched too many rows, the intended row would still hold the intended value and the positive checks would pass. I have no sign that the program does this today. The gap is in what the tests can detect, so every new check should pass against the program as it stands.

Take the teach text "Listen: the mantle lies below the crust." saved while question 2 is on the card. Suppose a faulty save also wrote it to question 3. Under the present lines, question 2 reads the expected text and question 1 reads "", so both checks pass. With a comparison of all the other rows taken before and after cmdSave, question 3's row differs in its teach text and the test fails.

The simplest approach would be more Column calls, one for each other question and column. I don't want that: with five other questions and several columns, each test would be buried in repeated lines, and someone adding a column later would have to extend them all. A single helper, RowsBesides, reads Chapter, Question, Teach and Picture from Questions and leaves out the rows whose question text is the one given. Each test takes that list just before the press and compares it just after.

I keep the helper a free function that takes the database, and leave the StoredExtras alias alone. Turning the alias into a derived fixture class would give the helper direct access to Db(), but it would change the fixture type behind the suite name for the sake of one function. The tests can simply pass Db(). The select is one fixed literal read through test_support::Rows, and it orders by rowid so that two readings of an unchanged table compare equal.

A before-and-after comparison has one trap: two empty lists are equal, so a select that found nothing would make the check meaningless. The fixture bank has four questions in Alpha and two in Beta, so leaving one question out must give five rows. The helper expects that count on each call. This ties it to the standard fixture bank, which is acceptable for a function local to these tests, and the comment above the expectation gives the reason.

Add needs slightly different handling, because it creates a row and rewords another. Before the press I leave out "Alpha question 1"; afterwards I leave out "Alpha question 1, reworded". Both the source and the new copy in Beta carry the reworded text, so both drop out and the five remaining rows should equal the earlier five. If the source had kept its old wording, "Alpha question 1" would still be in the second list, giving six rows and failing both the count and the comparison. Matching on the question text also means the helper does not depend on how questions are numbered.

The new case saves two teach texts in one sitting. The first goes to question 2, then cmdNext moves on and the second goes to question 3. I assert that the card reads "Alpha question 3" before opening the teach window again, so a navigation fault is not mistaken for a storage fault. The list of other rows is taken after the first save, so it already holds question 2 with "The crust is the outer layer." If the second save overwrote that with "The core lies below the mantle.", both the direct check on question 2 and the list comparison would fail. The existing teach test saves only once and could not show this.

The picture test takes its list after the file answer is queued and compares it straight after cmdLoad. Reading through the tests' own connection should not disturb the queued answer. If "chosen.jpg" were also stored for another question, the Picture value in that row would change and the comparison would fail. The check that question 4 holds "chosen.jpg" stays next to it.

The helper covers four columns, not the whole row. Those are the chapter, the question text and the two extras these tests store, so they match what the tests are about. Options, answers and the rest of the saved question's own row are outside this check. No existing expectation is dropped or weakened, and the only extra includes are QList and QStringList, which the helper's return type uses. What has to hold when the suite runs is that all four existing tests and the new one pass without any change to the program.

@@ -7,12 +7,34 @@
 #include "editing/frm_teach.h"
 #include "framework/windows.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace extras_test {
 namespace {
 
 using StoredExtras = ExtrasTest;
+
+// The chapter, question, teach text and picture name of every stored question whose text is not
+// `question`, in the table's order. Taken before and after a press, it shows whether the press
+// wrote to any row but the one meant.
+QList<QStringList> RowsBesides(db::Database& bank, const QString& question)
+{
+    QList<QStringList> others;
+    db::RecordSet rows = test_support::Rows(
+        bank.SQLSelect("SELECT Chapter, Question, Teach, Picture FROM Questions ORDER BY rowid"));
+    for (; !rows.AtEOF(); rows.MoveNext()) {
+        if (rows.IdxField(2).StringValue() == question)
+            continue;
+        others.append(QStringList{rows.IdxField(1).StringValue(), rows.IdxField(2).StringValue(),
+                                  rows.IdxField(3).StringValue(), rows.IdxField(4).StringValue()});
+    }
+    // The fixture bank has six questions, four in Alpha and two in Beta; without this count two
+    // empty lists would compare equal and prove nothing.
+    EXPECT_EQ(others.size(), 5);
+    return others;
+}
 
 // The teach text goes to the row of the question the card shows: Next moves the card to question
 // 2, so question 2's row gets the text and question 1's stays empty.
@@ -22,7 +44,9 @@
     w.cmdNext->Push();
     w.cmdTeach->Push();
     fw::Win<frmTeach>().txtTeach->SetText("Listen: the mantle lies below the crust.");
+    const QList<QStringList> others = RowsBesides(Db(), "Alpha question 2");
     fw::Win<frmTeach>().cmdSave->Push();
+    EXPECT_EQ(RowsBesides(Db(), "Alpha question 2"), others);
     EXPECT_EQ(Column("Alpha question 2", "Teach"), "Listen: the mantle lies below the crust.");
     EXPECT_EQ(Column("Alpha question 1", "Teach"), "");
     // Back on the same question, its teach text and T with it.
@@ -34,6 +58,28 @@
     EXPECT_EQ(fw::Win<frmTeach>().txtTeach->Text(), "Listen: the mantle lies below the crust.");
 }
 
+// A second question's teach text goes to its own row, and the text saved before it stays with
+// the question it was saved for.
+TEST_F(StoredExtras, TwoQuestionsKeepTheirOwnTeachTexts)
+{
+    frmMain& w = OpenTest("Alpha");
+    w.cmdNext->Push();
+    w.cmdTeach->Push();
+    fw::Win<frmTeach>().txtTeach->SetText("The crust is the outer layer.");
+    fw::Win<frmTeach>().cmdSave->Push();
+
+    w.cmdNext->Push();
+    ASSERT_EQ(w.txtQuestion->Text(), "Alpha question 3");
+    w.cmdTeach->Push();
+    fw::Win<frmTeach>().txtTeach->SetText("The core lies below the mantle.");
+    // Taken after the first save, so question 2 is in it with its new text.
+    const QList<QStringList> others = RowsBesides(Db(), "Alpha question 3");
+    fw::Win<frmTeach>().cmdSave->Push();
+    EXPECT_EQ(Column("Alpha question 3", "Teach"), "The core lies below the mantle.");
+    EXPECT_EQ(Column("Alpha question 2", "Teach"), "The crust is the outer layer.");
+    EXPECT_EQ(RowsBesides(Db(), "Alpha question 3"), others);
+}
+
 TEST_F(StoredExtras, CopyStoresTheNotesSelectionAsTheTeachText)
 {
     frmMain& w = OpenTest("Alpha");
@@ -42,7 +88,9 @@
     // Copy stores as the teach text.
     w.txtNotes->SetSelStart(6);
     w.txtNotes->SetSelLength(10);
+    const QList<QStringList> others = RowsBesides(Db(), "Alpha question 1");
     w.cmdCopy->Push();
+    EXPECT_EQ(RowsBesides(Db(), "Alpha question 1"), others);
     EXPECT_EQ(Column("Alpha question 1", "Teach"), "question 1");
 }
 
@@ -53,7 +101,11 @@
     // Index 1 of the transfer list picks Beta as the chapter the card is added to.
     w.List1->SetListIndex(1); // Beta
     w.txtQuestion->SetText("Alpha question 1, reworded");
+    const QList<QStringList> others = RowsBesides(Db(), "Alpha question 1");
     w.cmdAdd->Push();
+    // The source and its copy both carry the reworded text now, so leaving that text out leaves
+    // the same five questions as before.
+    EXPECT_EQ(RowsBesides(Db(), "Alpha question 1, reworded"), others);
     // The copy is found by its chapter, Beta, and its number, 3, and it carries the reworded
     // question text.
     EXPECT_EQ(test_support::Rows(Db().SQLSelect("SELECT Question FROM Questions WHERE Chapter = 'Beta' AND QNUM = '3'"))
@@ -75,7 +127,9 @@
     w.cmdImage->Push();
     // AnswerFile queues the path that the next file dialog returns, so no real dialog is needed.
     Modal().AnswerFile(chosen);
+    const QList<QStringList> others = RowsBesides(Db(), "Alpha question 4");
     fw::Win<frmImage>().cmdLoad->Push();
+    EXPECT_EQ(RowsBesides(Db(), "Alpha question 4"), others);
     EXPECT_EQ(Column("Alpha question 4", "Picture"), "chosen.jpg");
     EXPECT_EQ(w.txtQuestion->Text(), "Alpha question 4");
     EXPECT_TRUE(w.Canvas4->Visible());
